A chart list that is loaded, whether a packed default or the "charts" list of a layout file, has to spell out the full name of each series. Devices with families such as Temp1, Temp2 and Temp3 therefore need long lists that differ per model. Let an entry ending in "*" stand for the series present at load whose names start with the text before it, ignoring case. A series that the list also names in full keeps its own place.

At present `apply` converts the loaded list to strings and removes each name for which `hasSeries` is false. What is left becomes `m_included`, which drives both the filter and the order. An entry such as "Temp*" is thus treated as an ordinary name. Unless a series really has that name, the entry disappears silently, so a layout author who wants a whole family of series has to write out each member.

I put the expansion in `apply`, because that is where loaded entries become included names, and packed defaults and layout files should both benefit. The alternative is to keep the pattern in `m_included` and match it in the filter. That would leave a pattern among entries that the rest of the class treats as one series each, so excluding or moving a single member of the family would have no clear meaning. With the expansion done at load, `m_included` holds plain names, and a later `include`, `exclude` or `moveItem` saves plain names as well. The price is that a pattern covers the series present at load, so one that appears later is not picked up until the names are loaded again.

Take a source with Temp1, Temp2, Temp3 and Gain, in that order. The list ["Gain", "Temp*"] gives just [Gain] under the present lines, and gives [Gain, Temp1, Temp2, Temp3] under the new ones. The list ["Temp*", "Temp2"] gives [Temp2] today. It will give [Temp1, Temp3, Temp2], because a pattern skips any series that the list names itself, wherever that entry stands. The author can therefore pull one series out of its family and place it by hand. Overlapping patterns are handled by a second check against the names collected so far, so a pattern never adds a series twice.

An exact name is tested first, so a series whose name really ends in "*" still matches as it does now. An entry without a trailing "*" and without a series is still dropped. A lone "*" has an empty prefix and brings in every named series not listed elsewhere, in source order. I do not cut the expansion at the capacity: `apply` does not limit written-out names either, and a capacity set after loading would make the result depend on the order of the setters. I support only a trailing "*", since full wildcard syntax would give characters such as "?" and "[" a special meaning. Stored preferences probably pass through `apply` too, so a saved name ending in "*" whose series is gone would now act as a pattern. Such names are probably rare enough to accept.

A test should load a layout file with a pattern and check `includedNames` for both lists above. It should also cover a prefix in another letter case, two overlapping patterns, and a pattern that matches nothing and adds nothing. One more case should exclude a member of an expanded family and check that the other members stay in order.

@@ -3,7 +3,9 @@
  * order. The names come from preferences stored under the device's serial key, then its type key,
  * or else from a packed default for the storage name. They are loaded again when the storage name,
  * the watched list or its telemetry changes. include, exclude and moveItem edit the names, save
- * them under both keys, then filter and sort again.
+ * them under both keys, then filter and sort again. In a loaded list, an entry that ends in "*" and
+ * is not itself the name of a series stands for the series whose names start with the text before
+ * the "*".
  */
 #include "charts/FilteredSeriesList.h"
 
@@ -142,11 +144,33 @@
 
 void FilteredSeriesList::apply(const kest::Value& list)
 {
-    QStringList names = QtValue::toStringList(list);
-    // Names with no series in the source are dropped, so they neither show nor count against the
-    // capacity in include.
-    names.removeIf([this](const QString& name) { return !hasSeries(name); });
-    m_included = names;
+    const QStringList names = QtValue::toStringList(list);
+    const QAbstractItemModel* source = sourceModel();
+    const int rows = source != nullptr ? source->rowCount() : 0;
+    QStringList included;
+    for (const QString& name : names) {
+        if (hasSeries(name)) {
+            included.append(name);
+            continue;
+        }
+        // Other names with no series in the source are dropped, so they neither show nor count
+        // against the capacity in include.
+        if (!name.endsWith(QLatin1Char('*')))
+            continue;
+        // A pattern adds its series in source order, without those the list names itself (they
+        // keep their own place) and those an earlier pattern added. Example: [Temp*, Temp2] puts
+        // Temp2 last.
+        const QString prefix = name.chopped(1);
+        for (int row = 0; row < rows; ++row) {
+            const QString seriesName = sourceName(row);
+            if (seriesName.isEmpty() || !seriesName.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            if (layoutStorage::positionIgnoringCase(names, seriesName) < 0 &&
+                layoutStorage::positionIgnoringCase(included, seriesName) < 0)
+                included.append(seriesName);
+        }
+    }
+    m_included = included;
     invalidateFilter();
     resort();
 }
